When a song is exported to WAV or MP3, its title, author and comment are stored as Latin-1, and any character outside that set silently becomes a question mark. The export's notes report a text that was cut, but not this loss. For each affected text, the notes should say how many characters were replaced, so that users know their tags were altered and can choose another format.

`setTags` converts the title, author and comment with `latin1Of` when the format is `Wav16` or `Mp3`, and passes the UTF-8 through for the others. `latin1Of` puts '?' in place of a character past U+00FF, and also of a byte that is not UTF-8. The result goes straight into `tag`, and nothing records that it differs from the source text. The comment above the function promises only that a cut is noted. `Encoder::notes` is meant for what the export changed to fit the format, so a replaced character belongs there as much as a cut does.

The number of replacements can be derived from the two strings, without decoding UTF-8 a second time here or asking `latin1Of` to return more than it does. I count the '?' bytes in the Latin-1 form and subtract the '?' bytes that the source already had. This is sound for valid UTF-8, because the byte for '?' never occurs inside a multi-byte character, and a real question mark passes through unchanged. A change to the signature of `latin1Of` would give the count directly, but it would reach its header and any other callers for something that one subtraction provides.

Take the title "Łódź" exported as MP3. Ł and ź lie past U+00FF while ó does not, so `tag` becomes "?ód?". Today the notes stay silent about that. With the count, the Latin-1 form has two question marks and the source has none, so the note reads: the title has 2 characters that mp3 tags cannot carry, replaced by '?'. The title "Why?" has one question mark on both sides, the difference is 0, and no note appears. The same "Łódź" in an Ogg file is not converted, so the count is not even taken.

The count has to come before the cut. Once `tag` is shortened, question marks at its end may be gone while the source still has all of its own, and the difference would come out too small or even negative. Counted on the whole text, the note describes the title as the user gave it, and it comes before any note about a cut, in the order in which the two steps happen. A text that is both converted with losses and cut therefore gets two notes. An invalid byte counts as one character, which is close enough for a message. The singular needs its own wording, since a single lost character is probably the commonest case.

The stored tag bytes do not depend on the count, so the exported file stays the same and only `notes` can grow. A test should pin down the text and number of the note for a WAV or MP3 title with characters outside Latin-1, its absence for "Why?" and for accented letters that Latin-1 has, and its absence for the same title in FLAC. I still have to check whether any existing test expects empty notes for a title that loses characters.

@@ -87,9 +87,24 @@
     if (level > 0.0) sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 }
 
+// How many characters of a UTF-8 text became '?' in its Latin-1 form; a byte
+// that is not UTF-8 counts as one. The text's own question marks are taken
+// off: in UTF-8 that byte is never part of a longer character.
+int64_t lostInLatin1(const std::string& utf8, const std::string& latin1) {
+    return std::count(latin1.begin(), latin1.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The note on such a loss; name is the text's, as in "title".
+std::string lostCharactersNote(const char* name, int64_t lost, EncodedFormat format) {
+    return std::string("the ") + name + " has " + std::to_string(lost) +
+           (lost == 1 ? " character" : " characters") + " that " + encodedFormatName(format) +
+           " tags cannot carry, replaced by '?'";
+}
+
 // Texts go in as the container reads them: UTF-8 for Vorbis comments,
 // Latin-1 for WAV's INFO chunk and MP3's ID3 frames; each cut to what the
-// format carries, and the cut noted. A text libsndfile refuses fails the export.
+// format carries. Characters that Latin-1 lacks are noted, and so is the cut.
+// A text libsndfile refuses fails the export.
 bool setTags(SNDFILE* file, EncodedFormat format, const EncodeTags& tags, std::vector<std::string>& notes) {
     const bool latin1 = format == EncodedFormat::Wav16 || format == EncodedFormat::Mp3;
     const struct {
@@ -102,6 +117,11 @@
     for (const auto& [kind, text, name] : texts) {
         if (text->empty()) continue;
         std::string tag = latin1 ? latin1Of(*text) : *text;
+        if (latin1) {
+            // Counted before the cut, while both strings still hold the whole text.
+            const int64_t lost = lostInLatin1(*text, tag);
+            if (lost > 0) notes.push_back(lostCharactersNote(name, lost, format));
+        }
         const size_t limit = tagTextLimit(format);
         // The cut follows the conversion, so the limit applies to the bytes actually stored. UTF-8
         // is cut back to the start of a character; in Latin-1 each byte is a character and can be
